When an import rejects rows, it reads the source a second time, and the only sign that the source changed in between is a different number of rejected rows. A source whose rows were altered, moved, added or taken away passes if that number is the same, so the rejected rows may not be the ones that were judged. Any difference in the rows or unreadable lines that the second reading gives must fail the import with the existing "changed while it was read" error, dry runs included. A source that has grown should fail at its first surplus row. Unchanged sources must import as today.

An import that rejects something depends on two readings of the source being the same. The first reading stages rows and counts what cannot go in, and `lookAgain` then reads the source once more so that each rejected row can be written out or listed with its reason. The check between the two readings is `look.rejected() != m_summary.rejected`. That compares two totals and says nothing about which rows were behind them.

The totals agree in many cases where the source is not the same. Suppose a policy file has three rows, the row on line 2 is rejected, and the link on line 3 has priority 10. Between the readings somebody saves the file with priority 20 on line 3. Both totals are 1, so the check passes and the import goes on with the 10 that was staged, although the file now says 20.

A change to the rejected row itself is worse. Staged faults are matched by row number, and the number comes from the file and the line, so a row that now stands on line 2 most likely inherits the fault of the one that stood there before. The rejects file would then hold a row beside a reason that does not belong to it. The total is still 1, and nobody is told.

`importRows` documents `kInputOutput` for a source that changed while it was read, so callers may already expect this failure. I therefore keep that kind and the present text, "changed while it was read; nothing was changed", and only make the condition match what it promises. All three ways of failing go through one function, `failForChange`, so the text stands in one place.

Keeping the rows of the first reading for comparison is out of the question, because memory has to stay bounded whatever the number of rows. Comparing `bytesInAll` or a file's modification time would be cheaper, but an `ImportSource` need not be a file, and a size says nothing about an edit of equal length. A digest of what the reading delivers works for every kind of source and takes two 64-bit numbers.

`ReadingDigest` holds the number of entries and a 64-bit value built in the manner of FNV-1a. Each step is an exclusive or followed by a multiplication with an odd constant, which is reversible modulo 2^64. Two readings that differ in exactly one mixed number or byte therefore always end with different values. Larger differences could collide only by a very unlikely chance. The digest is meant for files that are edited or appended to during an import, and that strength is enough for it. I prefer this to `std::hash`, whose results I would still have to combine by a rule of my own.

What goes into the digest matters as much as the arithmetic. Each row contributes its table, its file and line, and each of its fields. The place belongs there because the row numbers depend on it: an empty line inserted above a row changes no value, but it shifts the number by which a staged fault is found. A fault contributes its place, column, reason and raw record, so an unreadable line that is replaced by another unreadable line also shows.

Two details keep different rows from looking alike. The length of a text is mixed in before its bytes, so group "ab" with user "c" is not the same as group "a" with user "bc". Whether a field is present is mixed in as well, because a link without a `linkId` is not one with an empty text. The tag 0 stands for a fault and the tables start at 1, so a fault cannot pass as a policy row.

The moment at which the digest is taken is important. `RowJudge` mends a row in place, so `Stager::onRow` must add the row before judging it. The second reading must do the same, and `SecondLook` judges within its own callbacks. I therefore put `ReadingGuard` in front of it as a separate `PlacedRowSink`, which adds each row or fault to its own digest and then passes it on. A row that gets mended, such as one with a host name in capitals, then has the same digest in both readings, because each sees it as the source delivered it.

The guard can also stop early in one case. If the first reading gave three entries and a fourth arrives in the second, `refuseMore` finds that the 3 entries so far equal the 3 of the first reading and throws before the fourth is passed on. Under the present lines a fourth row that is not rejected leaves the totals equal, and the import succeeds without it. For a file that another program keeps appending to, stopping there also avoids reading a tail that cannot matter any more. A sink may throw, and `PlacedRowSink` says that this ends the reading and reaches whoever started it.

All other differences show when the second reading is over. In the example with priority 10 and 20, the digests part at the byte "1" against "2", and `finish` throws. A source that lost its last row has fewer entries and fails in the same call. Rows in another order fail too, since the value depends on the order. I keep the comparison of the rejected totals behind this, with its present result: the same rows should be rejected again, and a disagreement should not reach a commit.

Callers see a difference only when the source changed. An import that used to finish, with a rejects file or as a dry run, now ends with `kInputOutput`, and one that ended with `kBadRow` because it had no rejects file now ends with `kInputOutput` as well. `onRejected` may still have received some reasons by then, because the list is filled during the reading, as happens today when the totals disagree. The line that says how many more there are comes from `look.finish()`, which is still called only after the checks.

The cost is one pass over the bytes of each row during the first reading, even when nothing is rejected in the end. This cannot be avoided, because whether a second reading is needed is known only after the first. It is one multiplication for each byte, which is probably small beside sending the row to a database. An import without rejections computes the digest and never uses it.

Tests should use a source that delivers different rows at its second call while the number of rejected rows stays the same. I would pin an altered value, a swapped pair, an added good row, a missing good row and an unreadable line with other content, and expect `kInputOutput` with neither the database nor the rejects file touched. The opposite case matters equally: an unchanged source with mended, rejected and unreadable rows must pass both readings. That test would fail if the digest were taken after the judge has mended the row in only one of the two readings.

@@ -4,9 +4,10 @@
  * the writer or the reader refuse are counted, and the writer then adds the faults it finds among
  * the staged rows. Only if something was rejected is the source read again, by SecondLook, which
  * sends each rejected row to the rejects file or to onRejected. RowNumbers ties the two readings
- * together, so the source must give the same rows in the same order each time. Last, the writer
- * applies the mode, the loss guard runs, and the rejects and then the database are committed,
- * unless it is a dry run.
+ * together, so the source must give the same rows in the same order each time. ReadingGuard sees to
+ * that: it compares a digest of the second reading with that of the first, and a source that gave
+ * anything else fails the import. Last, the writer applies the mode, the loss guard runs, and the
+ * rejects and then the database are committed, unless it is a dry run.
  */
 #include "host/import/Import.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/base/terminal_text.h"
 #include "host/import/import_guard_internal.h"
@@ -33,6 +35,59 @@
 struct MendedExample {
   std::uint64_t number;
   std::string text;
+};
+
+// Stands for all that one reading of a source gave, in its order, so that another reading can be
+// compared with it while no row is kept. Rows have to be added before anybody mends them.
+//
+// The value is made in the manner of FNV-1a, with 64 bits. Every step can be undone, so two readings
+// that differ in a single number or byte never have the same value; for others it is most unlikely.
+class ReadingDigest {
+ public:
+  void add(const AnyRow& row, const RowPlace& place) {
+    begin(row.index() + 1, place);
+    forColumns(row, [this](const PolicyColumn&, const Field& field) {
+      // An absent field is another thing than an empty text.
+      mix(field ? 1U : 0U);
+      if (field) mixText(*field);
+    });
+  }
+
+  void add(const RowFault& fault) {
+    begin(kFaultTag, fault.place);
+    mix(fault.column);
+    mixText(fault.reason);
+    mixText(fault.record);
+  }
+
+  // Rows and faults together.
+  std::uint64_t entries() const { return m_entries; }
+  bool operator==(const ReadingDigest&) const = default;
+
+ private:
+  // Rows have the index of their table plus one here.
+  static constexpr std::uint64_t kFaultTag = 0;
+
+  // The place counts too: the number of a row, by which its staged fault is found, is made of it.
+  void begin(std::uint64_t tag, const RowPlace& place) {
+    ++m_entries;
+    mix(tag);
+    mixText(place.file);
+    mix(place.line);
+  }
+
+  // The factor is odd, so that no two values become one.
+  void mix(std::uint64_t number) { m_value = (m_value ^ number) * 0x100000001b3U; }
+
+  // The length goes first, so that a byte which moves from one text to the next one shows.
+  void mixText(std::string_view text) {
+    mix(text.size());
+    for (const char each : text)
+      mix(static_cast<unsigned char>(each));
+  }
+
+  std::uint64_t m_entries = 0;
+  std::uint64_t m_value = 0xcbf29ce484222325U;
 };
 
 // Hands the rows of a source to the writer, but for those that cannot go in whatever the others are.
@@ -42,20 +97,25 @@
   Stager(ImportSource& source, RowJudge& judge, PolicyWriter& writer, const ImportOptions& options)
       : m_source(source), m_judge(judge), m_writer(writer), m_options(options) {}
 
-  // A row the reader could not make out counts as read and rejected; its reason is not kept, since
-  // the second reading meets it again.
-  void onFault(const RowFault&) override {
+  // A row the reader could not make out counts as read and rejected; its reason goes into the digest
+  // but is not kept, since the second reading meets it again.
+  void onFault(const RowFault& fault) override {
+    m_digest.add(fault);
     countRow();
     ++m_summary.rejected;
   }
   const ImportSummary& summary() const { return m_summary; }
   // Of mended rows, by number.
   const std::vector<MendedExample>& examples() const { return m_examples; }
+  // Of all that came so far, rejected or not.
+  const ReadingDigest& digest() const { return m_digest; }
 
  private:
   // The number is taken before judging, so every row gets one, as RowNumbers requires; the judge
-  // mends the row in place, so the writer gets the mended values.
+  // mends the row in place, so the writer gets the mended values. The digest takes the row before
+  // that, as the source gave it.
   void onRow(const AnyRow& row, const RowPlace& place) override {
+    m_digest.add(row, place);
     countRow();
     const std::uint64_t number = m_numbers.of(place);
     const RowJudge::Verdict verdict = m_judge.judge(row);
@@ -108,8 +168,66 @@
   PolicyWriter& m_writer;
   const ImportOptions& m_options;
   RowNumbers m_numbers;
+  ReadingDigest m_digest;
   ImportSummary m_summary;
   std::vector<MendedExample> m_examples;
+};
+
+[[noreturn]] void failForChange(const ImportSource& source) {
+  throw HostError(ErrorKind::kInputOutput, source.name() + " changed while it was read; nothing was changed");
+}
+
+// Stands between a source and the sink of its second reading: passes everything on, and fails when
+// it is not what the first reading gave.
+class ReadingGuard : public PlacedRowSink {
+ public:
+  // Holds references only; all three must outlive it.
+  ReadingGuard(const ImportSource& source, const ReadingDigest& first, PlacedRowSink& next)
+      : m_source(source), m_first(first), m_next(next) {}
+
+  // Each row is added to the digest before it is passed on, since the next sink mends it in place.
+  void onPolicy(PolicyRow& row, const RowPlace& place) override {
+    take(&row, place);
+    m_next.onPolicy(row, place);
+  }
+  void onRule(RuleRow& row, const RowPlace& place) override {
+    take(&row, place);
+    m_next.onRule(row, place);
+  }
+  void onLink(LinkRow& row, const RowPlace& place) override {
+    take(&row, place);
+    m_next.onLink(row, place);
+  }
+  void onMember(MemberRow& row, const RowPlace& place) override {
+    take(&row, place);
+    m_next.onMember(row, place);
+  }
+  void onFault(const RowFault& fault) override {
+    refuseMore();
+    m_digest.add(fault);
+    m_next.onFault(fault);
+  }
+
+  // To be called when the reading is over: only then do altered, moved and missing rows show.
+  void finish() const {
+    if (m_digest != m_first) failForChange(m_source);
+  }
+
+ private:
+  void take(const AnyRow& row, const RowPlace& place) {
+    refuseMore();
+    m_digest.add(row, place);
+  }
+
+  // A source that has grown fails at the first row too many; it may be growing still.
+  void refuseMore() const {
+    if (m_digest.entries() == m_first.entries()) failForChange(m_source);
+  }
+
+  const ImportSource& m_source;
+  const ReadingDigest& m_first;
+  PlacedRowSink& m_next;
+  ReadingDigest m_digest;
 };
 
 // The error_code form does not throw; a path that does not exist sets the code, and the call
@@ -197,6 +315,7 @@
     writer.rejectFaults(m_options.mode, [this](const StagedFault& fault) { m_staged.add(fault); });
     m_summary = stager.summary();
     m_examples = stager.examples();
+    m_digest = stager.digest();
     m_summary.rejected += m_staged.size();
   }
 
@@ -212,14 +331,16 @@
       --m_summary.mended;
       std::erase_if(m_examples, [number](const MendedExample& example) { return example.number == number; });
     };
-    m_source.read(look);
+    // Equal totals of rejected rows would not do: a row may have changed, or another one have come in
+    // its place, without any effect on them.
+    ReadingGuard guard(m_source, m_digest, look);
+    m_source.read(guard);
+    guard.finish();
     // The first reading counted rows refused by the judge, by staging and by the reader, plus the
     // staged faults. This reading finds the same rows again, now through the judge, the reader and
-    // the staged faults, so a different total means the source changed.
-    if (look.rejected() != m_summary.rejected) {
-      throw HostError(ErrorKind::kInputOutput, m_source.name() + " changed while it was read; nothing was changed");
-    }
-    // Adds the "and N more" line only after the counts agree.
+    // the staged faults, so the totals have to agree as well.
+    if (look.rejected() != m_summary.rejected) failForChange(m_source);
+    // Adds the "and N more" line only after both readings agree.
     look.finish();
     if (isFatal) failForRejected();
   }
@@ -237,6 +358,7 @@
   const ImportOptions& m_options;
   RowJudge m_judge;
   StagedFaults m_staged;
+  ReadingDigest m_digest;  // of the first reading
   std::optional<RejectWriter> m_rejects;
   ImportSummary m_summary;
   std::vector<MendedExample> m_examples;
